A configuration can force an update only through its single "forceUpdate" switch, so a reply cannot say which installed versions the update is meant for. The backend should be able to name them inside "config" in two optional ways. "forceUpdateBelowVersion" gives a version text, and every older install has to update. "forceUpdateVersions" gives an array of single versions to withdraw. Version numbers must compare as numbers, so that 1.9 counts as older than 1.10. An install that matches is treated exactly as if the switch were on. Replies without these members, or with unreadable ones, must behave as they do today.

Today `forceUpdate_` comes from one place: the boolean "forceUpdate" that sits beside "config" in the reply. Nothing in that assignment looks at the version of the running game. The same reply therefore means the same thing to an install that is years old and to one that is current, and a configuration document has no way to express "update if you are older than this".

The request does carry the game version as its first argument, so a backend could work out the switch separately for each caller. That only helps if the backend has such logic, and it keeps the rule out of the configuration itself. Letting the document state the rule is a small addition on the client, because the client already knows its own version and already has a path for a forced update.

I want two rules, because they answer different needs. A lower limit retires everything before a certain release. A list withdraws single releases, for example a broken 1.12 while 1.11 is still fine, which a lower limit cannot express without also retiring 1.11. Both go inside "config", next to the other settings, while the existing switch stays where it is.

The result is joined to the switch with a logical or and stored in `forceUpdate_`. I prefer that to a second field with its own branch. The last line of `GetGameConfigSuccess` completes the step only when `forceUpdate_` is false, so a matching version holds loading without any new control flow. The code that runs the presenter and keeps the update URL probably tests the same field, and `isForceUpdate` returns it, so callers see one consistent answer.

The or also settles precedence. A reply with "forceUpdate" false and a matching version rule does force the update, because false in the switch only means that not everybody is asked to update. A reply with the switch on never reaches the version check, since the or stops at its first true operand.

The comparison itself is where a naive solution goes wrong. Comparing the texts directly puts "1.9" after "1.10", because the character 9 is greater than the character 1. So `versionNumbers` splits the text into its leading dotted numbers, and `compareVersions` compares those numbers in order. Converting to a floating-point value would be no better, since 1.10 and 1.1 would become the same number.

Take an install at "1.9" and a config with "forceUpdateBelowVersion" set to "1.10", with the switch off. Under the present lines `forceUpdate_` is false and, without maintenance, the step completes. Under the new lines the numbers are 1, 9 against 1, 10, the comparison gives -1, `forceUpdate_` becomes true and the step stays open. An install at "1.10" compares as equal to the limit, which is not below it, so it loads as before.

Versions of different length need a decision. I pad the shorter one with zeros, so "1.12" and "1.12.0" are the same version. With "forceUpdateVersions" set to ["1.12"], an install at "1.12.0" is withdrawn, while "1.12.1" is not, because its third number is 1 against a padded 0. Today both of these installs load normally.

Suffixes are ignored: "2.0-beta" reads as 2 and 0. This makes a beta equal to its release, so a limit of "2.0" does not retire it, and listing "2.0" withdraws both. Ranking pre-release labels would need a convention that nothing in this code suggests, so I leave it at the numbers and say so in the comment on `versionNumbers`.

Unreadable input must never lock anybody out. A text that does not begin with a digit gives no numbers. `GetGameVersion` returns an empty text when the Java shell lacks the method, and in that case neither rule applies. An unreadable limit pads to zeros, and no version is below zero. An unreadable entry in the list needs an explicit test, because padded zeros would otherwise equal an install at "0.0". A list of another kind, such as a plain text, fails the `dynamic_cast` and counts as absent.

I also want replies that use neither rule to cost nothing extra. `mustUpdateInstalledVersion` reads both members first and returns false when the limit is empty and there is no list, before it asks the Java side for the version. It asks for `GetGameVersion` and not `GetVersionName`, because the former is what the request reports to the backend. A short comment on the request records that the two have to stay the same.

There is one trap on the sending side. The parser turns JSON numbers into engine strings, so a limit sent as the number 1.10 has already lost its zero and probably arrives as "1.1". The client cannot repair that, so the comment on the check says that versions belong in the reply as JSON strings. This matches how the request itself quotes its version.

Two existing comments also need attention. The one on the `forceUpdate_` assignment describes only the switch beside "config", and the one before the final completion speaks of forceUpdate being true, which reads as the reply's member. Both should cover an update forced by a version rule. The parsing needs `<cstdlib>` for `std::strtoll`, and the padding needs `<algorithm>` and `<vector>`. `std::strtoll` clamps an absurdly long number instead of overflowing, which is good enough for a comparison.

A test should feed replies to `GetGameConfigSuccess` with a known installed version and check both `isForceUpdate` and the outcome of the step. The useful cases are "1.9" and "1.10" against a limit of "1.10", "1.12.0" and "1.12.1" against a list holding "1.12", a limit such as "soon", a list with a null in it, and an empty installed version. One more case should have the switch on with no version rules, and another should have neither, to pin down that both behave as they do now.

@@ -3,9 +3,17 @@
  * completed, failed or held loading step. The two request methods name the callbacks that receive
  * the reply. Those callbacks check the reply's shape before they store anything, and bad replies
  * and failed calls both end in failStep. The stored flags and dictionaries live in one shared
- * instance, so sheets can be read only after a game-data reply has been accepted.
+ * instance, so sheets can be read only after a game-data reply has been accepted. A configuration
+ * forces an update on everybody by its switch, or on chosen installed versions by the rules that
+ * mustUpdateInstalledVersion reads.
  */
 #include "publisher/gamedata/ZPGameDataManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -44,6 +52,34 @@
 
 std::string prefixedUserId() { return ZPUserDataManager::GetInstance()->GetUserIdWithPrefix(); }
 
+// The leading dotted numbers of a version text: "1.10" gives 1 and 10. Whatever follows them is
+// ignored, so "2.0-beta" gives 2 and 0, the same as its release. A text that does not begin with a
+// digit gives no numbers, which means that it is not a version.
+std::vector<long long> versionNumbers(const std::string& text) {
+  std::vector<long long> numbers;
+  const char* at = text.c_str();
+  // strtoll would also take blanks and a sign, hence the test for a digit before each call.
+  while (*at >= '0' && *at <= '9') {
+    char* end = nullptr;
+    // A number beyond the type's range is clamped to its largest value.
+    numbers.push_back(std::strtoll(at, &end, 10));
+    if (*end != '.') break;
+    at = end + 1;
+  }
+  return numbers;
+}
+
+// -1, 0 or 1 as left is older than, the same as or newer than right. The numbers are compared one
+// by one, so 1.9 is older than 1.10, which a comparison of the texts would turn round. The shorter
+// version is filled up with zeros: 1.12 and 1.12.0 are the same.
+int compareVersions(std::vector<long long> left, std::vector<long long> right) {
+  const std::size_t length = std::max(left.size(), right.size());
+  left.resize(length);
+  right.resize(length);
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
 }  // namespace
 
 ZPGameDataManager::ZPGameDataManager() = default;
@@ -65,6 +101,8 @@
 
 // The backend takes the arguments by position, and the order here is the reverse of the one in
 // GetGameDataPrivate: version, platform, user against user, platform, version.
+// The version reported here is the one that mustUpdateInstalledVersion compares with the rules of
+// the reply; the two have to stay the same.
 void ZPGameDataManager::GetGameConfigPrivate() {
   quandor::ZPGenericUtils* device = quandor::ZPGenericUtils::GetInstance();
   quandor::JSONRPCClient::CallServerMethodWithParams(
@@ -102,6 +140,38 @@
   forcedUpdatePresenter() = std::move(presenter);
 }
 
+namespace {
+// Whether the version rules inside "config" force an update on the installed game. Both rules are
+// optional, and either one is enough:
+//  - "forceUpdateBelowVersion": a version text; every older version has to update, that version
+//    itself does not.
+//  - "forceUpdateVersions": an array of version texts; exactly these versions have to update.
+// Versions have to be sent as JSON strings, because the number 1.10 has lost its zero before it
+// gets here. Anything unreadable, the installed version included, forces nothing: a mistake in the
+// configuration must not keep players out of the game.
+bool mustUpdateInstalledVersion(engine::Dictionary* config) {
+  const std::string limit = ZPBasicVO::TextValue(config->objectForKey("forceUpdateBelowVersion"));
+  auto* withdrawn = dynamic_cast<engine::Array*>(config->objectForKey("forceUpdateVersions"));
+  // Without a rule the Java side is not asked for the version.
+  if (limit.empty() && !withdrawn) return false;
+
+  const std::vector<long long> installed =
+      versionNumbers(quandor::ZPGenericUtils::GetInstance()->GetGameVersion());
+  if (installed.empty()) return false;
+
+  // An unreadable limit has no numbers and compares as zero, and no version is below that.
+  if (compareVersions(installed, versionNumbers(limit)) < 0) return true;
+  if (!withdrawn) return false;
+
+  for (engine::Object* element : *withdrawn) {
+    const std::vector<long long> listed = versionNumbers(ZPBasicVO::TextValue(element));
+    // An unreadable entry is skipped, as it would otherwise equal an installed 0.0.
+    if (!listed.empty() && compareVersions(installed, listed) == 0) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void ZPGameDataManager::GetGameConfigSuccess(engine::Object* reply) {
   engine::Dictionary* outer = dictionaryAt(reply, "gameConfig");
   engine::Dictionary* config = dictionaryAt(outer, "config");
@@ -123,8 +193,11 @@
   // held below.
   ZephrinAnalyticsManager::GetInstance()->ReinitializeKontagent(kontagentKey_, 0);
   maintenance_ = ZPBasicVO::BoolValue(config->objectForKey("isMaintenance"));
-  // The forced-update switch sits beside "config", not inside it.
-  forceUpdate_ = ZPBasicVO::BoolValue(outer->objectForKey("forceUpdate"));
+  // The forced-update switch for everybody sits beside "config", not inside it; the rules for
+  // chosen versions sit inside. A switch that is off does not overrule a version rule, and with the
+  // switch on the rules are not read.
+  forceUpdate_ =
+      ZPBasicVO::BoolValue(outer->objectForKey("forceUpdate")) || mustUpdateInstalledVersion(config);
   leanplumEnabled_ = ZPBasicVO::BoolValue(config->objectForKey("isLeanplumEnabled"));
   zrcEnabled_ = ZPBasicVO::BoolValue(config->objectForKey("zrcEnabled"));
 
@@ -144,8 +217,8 @@
         ZPBasicVO::TextValue(config->objectForKey("maintenaceMessage")));
     return;
   }
-  // With forceUpdate true and isMaintenance false the code gets here and does nothing, which
-  // leaves the step open and holds loading.
+  // With a forced update, by the switch or by a version rule, and isMaintenance false the code
+  // gets here and does nothing, which leaves the step open and holds loading.
   if (!forceUpdate_) sequencer->ProcessCompleted(kBasicLoading);
 }
 
